Several tests in the Strings suite spell out by hand the result and host error checks that the shared fixture already performs. They fetch a value or an error, then compare type, number, width, decimals or message in separate assertions, and the TAG_VAL conversion test also repeats the same argument list for each tag. This hides what each case expects and makes failure output uneven. Please make the memory error, TAG_VAL conversion, rejected type, handle growth, wild_card and leading val_ checks state their expectation directly, without weakening any check or changing the inputs.

The tests I am looking at all follow one pattern. They call a library function, keep the Value or the foxhost::HostError in a local, and then compare its fields one after another. The " 14.0745 MHz" case needs five statements to say that val_ gives an N value of 14.0745, 20 wide with 10 decimals. The handle growth test reuses one variable e for three unrelated errors, so a reader has to trace which call the current e belongs to.

The VelalibHost fixture already has helpers for both halves of this. expectError calls a function and compares the host error number, plus the message when one is given. expectResult calls a function and compares the type with the fields that this type uses: the integer and width for I, the number, width and decimals for N, and the truth value for L. Strings derives from VelalibHost, so both helpers are available without touching another file.

The alternative is a new set of local check functions in this file, but that would duplicate the fixture a second time. The one thing the fixture cannot remove is the argument list in TagValTypes, where the tag and the type vary while the tagged text stays the same. A small lambda inside that test, returning the three arguments for a tag and a type, is enough. It belongs in the test body because it captures the local tagged string.

The point I have to be careful about is strength. For N results expectResult uses EXPECT_DOUBLE_EQ, which is what the F conversion and the val_ case use today, so nothing becomes looser there. Integers and logicals are compared as text that includes the type, which is still exact. For errors, expectError compares the number with EXPECT_EQ and the message as a full string, which matches the present EXPECT_EQ and EXPECT_STREQ checks.

Take the N= tag, whose value is "  -42abc". Today three assertions check type 'I', integer -42 and width 12. With expectResult and Value::Integer(-42, 12), both sides become "I -42 width 12" and are compared once. If the library returned a width of 10, the present lines would report only 10 against 12, while the helper would report "I -42 width 10" against "I -42 width 12", under a trace that names the call and its arguments. The width has to be passed explicitly, because Value::Integer defaults to 10.

The F= tag holds "-12.5e1x" and is expected to read as -125.0. The present lines check type 'N', the number, width 20 and 8 decimals. Value::Number(-125.0, 20, 8) carries the same four facts. Here too the defaults would be wrong, because decimals defaults to 2, so I write both the width and the decimals out. The val_ case likewise needs 10 decimals spelled out.

Not every line in TagValTypes should move to expectResult. For the empty E= value the test checks only that logical is false and that integer is 0, and for X= with "Integer" it checks only that integer is 7. Using expectResult for those would also pin a type or a width that those assertions do not pin now. The comment suggests that integers are probably always 12 wide, but this work is about repetition, so these three checks keep comparing a single field and only take their arguments from the lambda. For Y= and T= the added type comparison is harmless, because a true logical already implies an L result. The y= case checks the type today.

For the errors, TagValRejectsOtherTypes hand-writes the offending type into the message of both assertions. expectError sets a trace with the full call, so a failure for "N" is reported under TAG_VAL(X=, X=1|, N), which identifies the loop iteration. The same holds for wild_card, where the trace shows the pattern and the text, so the custom "pattern / text" suffix is no longer needed. The empty type still works: it appears as nothing after the last comma, and the comparison itself does not depend on how it is displayed.

In HandleGrowthFailures the order of calls and limits matters. The first limit of 64 + 3 + 1 covers both the TAG_FLD and the TAG_VAL call, and the limit drops to 64 + 1 before GET_ITEM. I keep that sequence and both comments. TAG_VAL is checked only for kNoMemory today, so I leave its message out, and expectError skips the comparison when the message is empty. The MAKE_TAG memory case is treated the same way, and the helper still prints the error's text when the number is wrong.

No new cases are needed, because the inputs and expected values stay as they are. What the tests must keep pinning is the two error numbers, the three full messages, the widths and decimals, and the false result for lower-case y. All of those are still stated in the rewritten checks, now next to the call that produces them.

@@ -32,8 +32,7 @@
   // With the host's handles limited to 16, a 40-character value cannot be held, and the call must
   // end with the memory error.
   host_.setHandleLimit(16);
-  const foxhost::HostError e = errorOf("MAKE_TAG", {T("TAG="), T(std::string(40, 'v'))});
-  EXPECT_EQ(e.number(), kNoMemory) << e.what();
+  expectError("MAKE_TAG", {T("TAG="), T(std::string(40, 'v'))}, kNoMemory);
 }
 
 // One lookup: the tagged text, the tag, the value TAG_VAL must give, and the field TAG_FLD must
@@ -79,38 +78,29 @@
   // Each tag tests one conversion: blanks before a number are skipped and trailing letters
   // ignored, so "  -42abc" reads as -42 and "-12.5e1x" as -125.
   const std::string tagged = "N=  -42abc| F=-12.5e1x| Y=Yes| T=True| y=yes| E=| X=7|";
-  Value v = call("TAG_VAL", {T("N="), T(tagged), T("I")});
-  EXPECT_EQ(v.type, 'I');
-  EXPECT_EQ(v.integer, -42);
+  const auto args = [&](const char *tag, const char *type) {
+    return std::vector<Value>{T(tag), T(tagged), T(type)};
+  };
   // Integers come back 12 wide, numbers 20 wide with 8 decimals.
-  EXPECT_EQ(v.width, 12);
-
-  v = call("TAG_VAL", {T("F="), T(tagged), T("F")});
-  EXPECT_EQ(v.type, 'N');
-  EXPECT_DOUBLE_EQ(v.number, -125.0);
-  EXPECT_EQ(v.width, 20);
-  EXPECT_EQ(v.decimals, 8u);
+  expectResult("TAG_VAL", args("N=", "I"), Value::Integer(-42, 12));
+  expectResult("TAG_VAL", args("F=", "F"), Value::Number(-125.0, 20, 8));
 
   // L is true for values starting with upper-case Y or T; an empty value gives false for L and 0
   // for I.
-  EXPECT_TRUE(call("TAG_VAL", {T("Y="), T(tagged), T("L")}).logical);
-  EXPECT_TRUE(call("TAG_VAL", {T("T="), T(tagged), T("L")}).logical);
-  v = call("TAG_VAL", {T("y="), T(tagged), T("L")});  // lower-case "y" is false
-  EXPECT_EQ(v.type, 'L');
-  EXPECT_FALSE(v.logical);
-  EXPECT_FALSE(call("TAG_VAL", {T("E="), T(tagged), T("L")}).logical);
-  EXPECT_EQ(call("TAG_VAL", {T("E="), T(tagged), T("I")}).integer, 0);
+  expectResult("TAG_VAL", args("Y=", "L"), Value::Logical(true));
+  expectResult("TAG_VAL", args("T=", "L"), Value::Logical(true));
+  expectResult("TAG_VAL", args("y=", "L"), Value::Logical(false));  // lower-case "y" is false
+  EXPECT_FALSE(call("TAG_VAL", args("E=", "L")).logical);
+  EXPECT_EQ(call("TAG_VAL", args("E=", "I")).integer, 0);
   // Only the first letter of the type counts.
-  EXPECT_EQ(call("TAG_VAL", {T("X="), T(tagged), T("Integer")}).integer, 7);
+  EXPECT_EQ(call("TAG_VAL", args("X=", "Integer")).integer, 7);
 }
 
 TEST_F(Strings, TagValRejectsOtherTypes) {
   // The type letter is case-sensitive, so lower-case c, i and d are refused; N is refused although
   // F returns an N result, and an empty type is refused although leaving the argument out means C.
   for (const char *type : {"c", "i", "N", "", "Z", "d"}) {
-    const foxhost::HostError e = errorOf("TAG_VAL", {T("X="), T("X=1|"), T(type)});
-    EXPECT_EQ(e.number(), kUserError) << "type \"" << type << "\"";
-    EXPECT_EQ(std::string(e.what()), kInvalidType) << "type \"" << type << "\"";
+    expectError("TAG_VAL", {T("X="), T("X=1|"), T(type)}, kUserError, kInvalidType);
   }
 }
 
@@ -158,19 +148,15 @@
   // ends each call with its own error.
   const std::string tagged(64, 'x');
   host_.setHandleLimit(64 + 3 + 1);
-  foxhost::HostError e = errorOf("TAG_FLD", {T("AB="), T(tagged)});
-  EXPECT_EQ(e.number(), kUserError);
-  EXPECT_STREQ(e.what(), "TAG_FLD() _SetHandSize() failed!");
+  expectError("TAG_FLD", {T("AB="), T(tagged)}, kUserError, "TAG_FLD() _SetHandSize() failed!");
 
   // Under the same limit TAG_VAL ends with the memory error while TAG_FLD reports its own message
   // with the user error, so each function's failure path is checked on its own.
-  e = errorOf("TAG_VAL", {T("AB="), T(tagged)});
-  EXPECT_EQ(e.number(), kNoMemory);
+  expectError("TAG_VAL", {T("AB="), T(tagged)}, kNoMemory);
 
   host_.setHandleLimit(64 + 1);
-  e = errorOf("GET_ITEM", {T(","), T(tagged), I(1)});
-  EXPECT_EQ(e.number(), kUserError);
-  EXPECT_STREQ(e.what(), "GET_ITEM() _SetHandSize() failed!");
+  expectError("GET_ITEM", {T(","), T(tagged), I(1)}, kUserError,
+              "GET_ITEM() _SetHandSize() failed!");
 }
 
 struct ItemCase {
@@ -216,20 +202,14 @@
                {"[-z]", "-", true},     {"[z-]", "-", true},      {"[z-a]", "m", false},
                {"[z-a]", "-", true},    {"K*", "k1abc", false},   {"[abc", "[abc", true}};
   for (const Case &c : cases) {
-    const Value v = call("wild_card", {T(c.pattern), T(c.text)});
-    EXPECT_EQ(v.type, 'L');
-    EXPECT_EQ(v.logical, c.match) << c.pattern << " / " << c.text;
+    expectResult("wild_card", {T(c.pattern), T(c.text)}, Value::Logical(c.match));
   }
 }
 
 TEST_F(Strings, ValReadsDecimalNumbers) {
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number; results are 20 wide with 10 decimals.
-  Value v = call("val_", {T(" 14.0745 MHz")});
-  EXPECT_EQ(v.type, 'N');
-  EXPECT_DOUBLE_EQ(v.number, 14.0745);
-  EXPECT_EQ(v.width, 20);
-  EXPECT_EQ(v.decimals, 10u);
+  expectResult("val_", {T(" 14.0745 MHz")}, Value::Number(14.0745, 20, 10));
   EXPECT_DOUBLE_EQ(call("val_", {T("-2.5E-3")}).number, -0.0025);
   // Text with no number gives 0, and a value too large for a double gives infinity rather than an
   // error.
